While a move or a reflection is being dragged, the items follow the pointer exactly. It is therefore hard to move a selection straight across, straight up or along a diagonal, or to reflect it about an exactly level, upright or diagonal line. Let Space, pressed during the drag of a move or a reflection, switch snapping on and off: the drag point then keeps to the horizontal, vertical or 45-degree line through the reference point. The items should respond to the key without waiting for another mouse move, and a guide line should show the held direction. Each drag starts unsnapped, and other transformations keep ignoring Space.

In the drag loop of `Interact`, a mouse move goes straight into `Moved(EventPoint(view_, e))`, so `p2_` is whatever point the pointer gives. Any key that is neither Enter nor a cancelling one reaches `continue` and has no effect. A user who wants a level move has to keep the pointer at the right y by hand. The same goes for a reflection, where being one unit off tilts the line between the two drag points.

The remedy is a key that holds the drag point to a direction through `p1_`. I take Space because the loop ignores it today and it is easy to reach with the other hand while the mouse button is held. `Event` carries no modifier state, so a hold-Shift gesture is not available here. Letters are a poor choice too, because keys pass a layout and case filter before they become events. Space is a toggle, so keyboard auto-repeat would flip it repeatedly if it is held down; a short tap is the intended use.

Only moves and reflections get this. Both have a null centre key in the table, so the reference point is the natural origin for a direction. The other four rows build from a centre as well, and a level line through `p1_` probably means little for a rotation or a scale. I express the choice as one more `KindFlags` bit, 0x20, rather than testing the kind by number, because the table already decides which guides and markers a kind uses. The move row goes from 0 to 0x20 and the reflect row from 0x0A to 0x2A, and the comment explaining those values has to follow.

The snapping rule works on the offsets from `p1_`. If twice the vertical offset is at most the horizontal one, the point keeps its x and takes the y of `p1_`. The mirrored test gives the vertical line. Anything between goes to the diagonal, using the smaller offset on both axes. Taking the smaller offset keeps the result inside the rectangle spanned by `p1_` and the pointer, so it needs no clamping to 16 bits. A perpendicular projection would follow the pointer more smoothly, but it could push one coordinate beyond that rectangle.

Take `p1_` at (100,100) and the pointer at (180,120). Today `p2_` becomes (180,120) whatever has been pressed. With snapping on, 2 * 20 is at most 80, so `p2_` becomes (180,100), a level drag. For a pointer at (160,150) neither axis test holds, since 100 exceeds 60 and 120 exceeds 50. The smaller offset is 50, so the drag point is (150,150) instead of (160,150).

The key has to act at once, so I need the unsnapped pointer position as well as `p2_`. Recomputing from `p2_` would not do, because switching snapping off could not recover the coordinate that was dropped. A separate `pointer_` starts at `p1_` and is updated by each mouse move, and the toggle passes it through the snapping rule into `Moved` again. The declaration of `PrimTransform` says that control points are transformed from their remembered positions, so a repeated call should replace the previous result rather than add to it.

There is one trap before the first move. `valid_` starts false, and releasing the button without moving cancels. If Space called `Moved` with the reference point itself, `BuildMove` would probably accept a zero offset, and the release would then complete a move that changes nothing. So the toggle only switches the state while `pointer_` equals `p1_`; the snapped point is `p1_` in either state, so nothing is lost. In the other direction, a pointer away from `p1_` never snaps onto it, so snapping cannot collapse a reflection line to a point.

The guide line needs care because the drawing is exclusive-or: what `DrawMoving` erases must match what it drew. If it consulted the toggle directly, pressing Space would change the condition between drawing and erasing and leave a stray line on the screen. I therefore keep a second flag, `snap_guide_`, which takes the toggle's value inside `Moved` only after the old drawing is gone. Reflection already draws its line through `p1_` and `p2_`, and the two conditions are joined with "or", so the line is still drawn once.

Two comments speak of the last or a later move deciding whether completion is possible. Since Space can now also rebuild the transformation, both should speak of the last build. Callers of `MouseTransform` with `kMoveKind`, such as the clipboard, gain the key too, which suits placing pasted items. The prompt texts come from resources, so they do not mention Space for now.

A test should drag a move to (180,120) from (100,100), press Space without another move, release, and expect an offset of (80,0). Pressing Space twice should give (80,20) again. Others should cover the diagonal example, a Space with no movement that still cancels on release, and a rotation that comes out the same with and without Space.

@@ -24,8 +24,17 @@
 
 constexpr std::uint16_t kEsc = 27;
 constexpr std::uint16_t kEnter = 13;
-
-enum KindFlags : int { kCentre = 0x01, kMarker = 0x02, kCentreGuide = 0x04, kDragGuide = 0x08, kCrossGuide = 0x10 };
+// Switches snapping on and off during the drag.
+constexpr std::uint16_t kSnapKey = 32;
+
+enum KindFlags : int {
+    kCentre = 0x01,
+    kMarker = 0x02,
+    kCentreGuide = 0x04,
+    kDragGuide = 0x08,
+    kCrossGuide = 0x10,
+    kSnapLine = 0x20,
+};
 
 struct KindInfo {
     int flags;
@@ -39,15 +48,15 @@
 
 // The table is indexed by TransformKind, so its rows keep that enum's order. The strings are
 // resource keys for the mouse shape and the prompt at each stage, and a null centre means no
-// centre click. Flags 0x11 are centre plus cross guide, 0x05 centre plus centre guide, and 0x0A
-// marker plus drag guide.
+// centre click. Flags 0x11 are centre plus cross guide, 0x05 centre plus centre guide, 0x20
+// snapping of the drag point, and 0x2A marker plus drag guide plus snapping.
 const KindInfo kKinds[] = {
-    {0, nullptr, "MOV_ON", "MOV_OFF", BuildMove},
+    {0x20, nullptr, "MOV_ON", "MOV_OFF", BuildMove},
     {0x01, "SCL_BEG", "SCL_ON", "SCL_OFF", BuildScale},
     {0x01, "ROT_BEG", "ROT_ON", "ROT_OFF", BuildRotate},
     {0x11, "STR_BEG", "STR_ON", "STR_OFF", BuildStretch},
     {0x05, "SKW_BEG", "SKW_ON", "SKW_OFF", BuildSkew},
-    {0x0A, nullptr, "SYM_ON", "SYM_OFF", BuildReflect},
+    {0x2A, nullptr, "SYM_ON", "SYM_OFF", BuildReflect},
 };
 
 std::int16_t Clamp16(std::int32_t v) {
@@ -109,24 +118,30 @@
         p1_ = guides_shown_ ? guide_at_ : EventPoint(view_, e);
         EraseWaitGuides();
         p2_ = p1_;
+        pointer_ = p1_;
         marker_.x = p1_.x;
         marker_.y = p1_.y;
         PromptMessage(kPromptHint, &view_, kind_.drag, count_);
         MouseHide(nullptr);
         hidden_ = true;
-        // Esc and another button cancel here as at every step; the last move
+        // Esc and another button cancel here as at every step; the last build
         // decides whether letting go completes the transformation.
         for (;;) {
             e = Event{};
             EventGet(e);
             if (Cancelled(e))
                 return Cancel();
+            if (e.type == kEvKey && e.key == kSnapKey && (kind_.flags & kSnapLine)) {
+                ToggleSnap();
+                continue;
+            }
             if (e.type == kEvKey && e.key != kEnter)
                 continue;
             if (e.type == kEvMouseUp || (e.type == kEvKey && e.key == kEnter))
                 return valid_ ? Finish() : Cancel();
             if (e.type == kEvMouseMove) {
-                Moved(EventPoint(view_, e));
+                pointer_ = EventPoint(view_, e);
+                Moved(Snapped(pointer_));
             } else if (e.type == kEvNone && !drawn_ && valid_) {
                 DrawMoving();
             }
@@ -239,7 +254,7 @@
         Xor([&] {
             if (kind_.flags & kMarker)
                 view_.HandleDraw(marker_, 1);
-            if (kind_.flags & kDragGuide)
+            if ((kind_.flags & kDragGuide) || snap_guide_)
                 GuideLine(view_.plotter, p1_, p2_);
         });
         drawn_ = true;
@@ -251,17 +266,44 @@
         if (drawn_)
             DrawMoving();
         drawn_ = false;
+        // Only now, with the old drawing gone, may the guide of the snapped line come or go.
+        snap_guide_ = snap_;
         p2_ = at;
         marker_.x = at.x;
         marker_.y = at.y;
         // A failed build leaves the items as last transformed, and completion stays blocked until
-        // a later move builds validly.
+        // a later move or snap toggle builds validly.
         valid_ = kind_.build(centre_, p1_, p2_, t_) != 0;
         if (!valid_)
             return;
         for (Prim* p = view_.items.head; p; p = p->next)
             if (p->selected && view_.InMask(*p))
                 p->Transform(t_);
+    }
+
+    // With snapping on, the point held to the horizontal, vertical or diagonal line through the
+    // reference point. Example: from (100,100), (180,120) gives (180,100) and (160,150) gives
+    // (150,150).
+    Point Snapped(Point at) const {
+        if (!snap_)
+            return at;
+        const int dx = at.x - p1_.x, dy = at.y - p1_.y;
+        const int ax = std::abs(dx), ay = std::abs(dy);
+        if (ay * 2 <= ax)
+            return {at.x, p1_.y};
+        if (ax * 2 <= ay)
+            return {p1_.x, at.y};
+        // The smaller offset keeps the point between the reference point and the pointer.
+        const int side = std::min(ax, ay);
+        return {std::int16_t(p1_.x + (dx < 0 ? -side : side)), std::int16_t(p1_.y + (dy < 0 ? -side : side))};
+    }
+
+    void ToggleSnap() {
+        snap_ = !snap_;
+        // At the reference point both states give the same point, and a drag that has not moved
+        // must not become a valid one.
+        if (pointer_ != p1_)
+            Moved(Snapped(pointer_));
     }
 
     // The picture without the selection, then the selection in exclusive-or.
@@ -334,6 +376,10 @@
     bool hidden_ = false, drawn_ = false, handles_shown_ = false, valid_ = false;
     // Guides on the screen now, and ever during the wait.
     bool guides_drawn_ = false, guides_shown_ = false;
+    // The pointer during the drag before snapping, whether snapping is on, and whether the
+    // present drawing includes its guide.
+    Point pointer_{0, 0};
+    bool snap_ = false, snap_guide_ = false;
 };
 
 } // namespace
